The insert, delete and run buttons on the Effect Menu ignore whether the unit took the command. If the unit is busy or silent, an insert still raises the panel's keyframe count and a delete still lowers it. Reading the keyframes back can then overwrite stored frame times with zeros. The panel ends up showing an effect that the unit does not have.

The panel's keyframe record should change only when the unit has responded to the insert or delete. A failed read should leave the stored times alone. The operator should briefly see a message saying what failed.

The three Effect Menu functions all talk to the unit through commands that return a `LinkStatus`, and none of them looks at it. `InsertKeyframe` calls `SendCommandBytes`, `DeleteKeyframe` calls it three times, and the run button calls `SelectEffect`. In every case the result is dropped. The panel therefore behaves the same whether the unit carried the request out, was busy, or was not there.

For an insert, the order of the steps makes this worse. `++effect.keyframeCount` and the assignment to `currentKeyframe` happen before the bytes are even built, so the record has already claimed the new keyframe when the request goes out. If the request fails, nothing takes the claim back. A delete does its bookkeeping after the sends, but it does so unconditionally, so a failed removal still lowers the count.

`ReadKeyframesBack` turns a failed exchange into wrong data. Each pass starts with a zeroed `ResponseBuffer`, ignores the status of `SendCommand3`, and builds `frameTime` from `a[10]` and `a[11]`. When the unit is silent the buffer probably stays zero, so the stored time becomes 0. The loop then goes on to the next keyframe and does the same there, presumably waiting for an answer each time.

Take an effect with three keyframes at 100, 200 and 250, and an operator who inserts one at 300 while the unit gives no answer. Under the present lines the count goes to 4, the current keyframe becomes 4, and all four stored times are most likely 0 after the read. Under the new lines the count stays at 3, the times stay 100, 200 and 250, and the message says that the keyframe was not inserted.

The rule I want is that the record follows the unit. The insert computes `count` as `keyframeCount + 1` without storing it, sends the same bytes as before, and touches the record only when the send counts as carried out. For a time of 300 the two time bytes are still 1 and 44, and the second byte is still the new count. Undoing the increment after a failure would also work, but it would need the old current keyframe saved as well, and moving the update after the send is simpler to follow.

I have to decide which statuses count as a failure. `kLinkBusy` means the packet was not written, and `kLinkNoResponse` means nothing came back, so neither gives any reason to believe the unit acted. The remaining statuses, a bad length, type or code, mean that some bytes did arrive after the request had gone out. I treat those as carried out, which is how the panel already treats them today. Being stricter there would risk refusing a keyframe that the unit has in fact stored.

There is a remaining uncertainty with silence: the unit could act on a request and its answer could still be lost. The panel cannot tell that apart from a unit that never heard the request. Leaving the record unchanged and telling the operator is the safer choice, because the operator then knows to check instead of trusting a count that was only assumed.

Reading is different from writing, because a read is only useful when its answer is the right one. So the read loop accepts `kLinkOk` and nothing else. At the first failure it shows a message and stops, and that keyframe and the ones after it keep what the panel has stored. Stopping also spares the operator from waiting on up to 31 more reads to a unit that has just failed to answer one.

Keeping stored values after a failed read is only correct if the stored values are already right, and today they are not. The present code relies on the read to fill in the new entry after an insert and to close the gap after a delete. I therefore bring the record itself up to date. An insert writes the sent time and zeros for the three remaining bytes into the new entry, matching the three zero bytes of the request. A delete moves the later entries down by one place.

A delete of keyframe 2 from the same three keyframes shows why the move matters. Suppose the removal succeeds and the first read after it gets no answer. The present lines most likely leave two keyframes with time 0 each. Without the move, the new read loop would leave 100 and 200, which is wrong because 200 is the time that was deleted. With the move the record holds 100 and 250, with a count of 2 and keyframe 1 current.

The delete has three requests, and each needs its own answer to failure. If the selection or the removal is not carried out, the function reports that the keyframe was not deleted and returns with the record unchanged. If only the final selection of the previous keyframe fails, the keyframe is already gone, so the record must still be updated, and the message says that the previous keyframe was not selected. The two selections now share one helper that takes the keyframe number counted from 1 and sends it less one, so the bytes sent are the same as today, and the pauses between successful steps stay.

The message must not linger. The information panel ranks a message above the keyframe position while the Effect Menu is up, so a permanent failure text would hide the position the operator needs. The panel already has a one-shot timer, `kTimerMessageClear`, which clears a unit message after 3000 ms, and using it here brings the position back by itself. Clearing the line on every success instead would also wipe messages that have nothing to do with keyframes. The run button gets the same treatment with its own text, since it has no record to protect.

The bounds deserve care because the record is now written in new places. An insert returns early when the count has reached `kMaxKeyframes`, so the appended entry always lies inside the table. The move on a delete ends at the smaller of the count and `kMaxKeyframes`, because the read loop already allows for a record whose count is larger than the table. It also relies on `k` lying between 1 and that limit, which the check ahead of the sends probably guarantees and which I should confirm. I also include `<algorithm>`, since the move and the limits use it directly.

Tests should pin down the failing paths with a unit that stops answering at a chosen request. An insert with no answer should leave count, current keyframe and times alone and show its message. A delete should be tried with silence at the selection, at the removal, at the second selection and at the first read. The successful paths should send the same bytes in the same order as now, which the existing operator tests, inserting and deleting through function buttons 3 and 4, probably cover already.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/panel/MainPanelDlg.h"
@@ -53,12 +54,60 @@
 constexpr uint8_t kKeyframeRead = 2;
 constexpr uint8_t kKeyframeGoTo = 4;
 constexpr uint8_t kKeyframeRemove = 0;
+// What the operator reads when the unit did not do what an Effect Menu button asked.
+constexpr const char* kKeyframeNotInserted = "Keyframe not inserted: the unit did not respond";
+constexpr const char* kKeyframeNotDeleted = "Keyframe not deleted: the unit did not respond";
+constexpr const char* kKeyframeNotSelected = "Previous keyframe not selected on the unit";
+constexpr const char* kKeyframesNotRead = "Keyframes could not be read back from the unit";
+constexpr const char* kEffectNotRun = "Effect not run: the unit did not respond";
 
 // The lamp bytes are pushed to the panel after the Alt bit is cleared, so the lamp goes out at
 // once.
 void ClearAltLatch(CPanelHost& panel) {
     panel.m_lamps[kLampAltByte] &= ~kLampAlt;
     SetPanelLamps(panel.m_lamps.data());
+}
+
+// A busy unit was sent nothing, and a silent one gave no sign that it acted. Any other status
+// means that something came back after the request went out, so the request counts as done.
+bool CarriedOut(LinkStatus status) {
+    return status != kLinkBusy && status != kLinkNoResponse;
+}
+
+// The text goes away by itself, because a message hides the keyframe position on the info panel.
+void ShowFailure(CPanelHost& panel, const char* text) {
+    panel.ShowMessage(text);
+    panel.StartTimer(kTimerMessageClear, kTimerMessageClearMs);
+}
+
+// The number of keyframes the record really holds, whatever its count says.
+uint32_t StoredKeyframes(const EffectRecord& effect) {
+    return std::min<uint32_t>(effect.keyframeCount, kMaxKeyframes);
+}
+
+// Selects keyframe k, counted from 1, on the unit, which numbers keyframes from 0.
+LinkStatus GoToKeyframe(uint8_t id, int k) {
+    const uint8_t bytes[] = {id, static_cast<uint8_t>(k - 1), kKeyframeGoTo};
+    ResponseBuffer a{};
+    return SendCommandBytes(kCmdKeyframe, kRespKeyframe, sizeof bytes, bytes, a);
+}
+
+// Adds a last keyframe to the record and makes it current. The caller has checked that there is
+// room for it.
+void AppendToRecord(EffectRecord& effect, uint16_t time) {
+    Keyframe& frame = effect.keyframes[effect.keyframeCount];
+    frame = Keyframe{};
+    frame.frameTime = time;
+    effect.currentKeyframe = ++effect.keyframeCount;
+}
+
+// Takes keyframe k, counted from 1, out of the record; the later ones move down by one place.
+// The previous keyframe becomes current, with 1 as the floor; k 3 gives 2 and k 1 stays 1.
+void RemoveFromRecord(EffectRecord& effect, int k) {
+    Keyframe* frames = effect.keyframes;
+    std::copy(frames + k, frames + StoredKeyframes(effect), frames + k - 1);
+    --effect.keyframeCount;
+    effect.currentKeyframe = std::max(k - 1, 1);
 }
 
 }  // namespace
@@ -233,9 +282,11 @@
             InsertKeyframe();
         else if (f == kDeleteKeyframeButton)
             DeleteKeyframe();
-        else if (f == kRunEffectButton && g_currentEffect < kMaxEffects)
+        else if (f == kRunEffectButton && g_currentEffect < kMaxEffects) {
             // The unit knows the effect by its own number, not by its place in the list.
-            SelectEffect(static_cast<uint8_t>(g_effects[g_currentEffect].effectId & 0xFF));
+            const auto id = static_cast<uint8_t>(g_effects[g_currentEffect].effectId & 0xFF);
+            if (!CarriedOut(SelectEffect(id))) ShowFailure(*this, kEffectNotRun);
+        }
         return;
     }
     const int s = FunctionSwitchIndex(m, f);
@@ -305,12 +356,17 @@
 
 void CMainPanelDlg::ReadKeyframesBack(EffectRecord& effect) {
     // Frame times are two bytes, high byte first; for example a[10] = 1 and a[11] = 44 give 300.
-    // At most kMaxKeyframes keyframes are read, whatever count the record holds.
+    // At most kMaxKeyframes keyframes are read, whatever count the record holds. The first read
+    // that fails ends the loop: that keyframe and the later ones keep what the record has.
     const auto id = static_cast<uint8_t>(effect.effectId & 0xFF);
-    const uint32_t count = std::min<uint32_t>(effect.keyframeCount, kMaxKeyframes);
+    const uint32_t count = StoredKeyframes(effect);
     for (uint32_t i = 0; i < count; ++i) {
         ResponseBuffer a{};
-        SendCommand3(kCmdKeyframe, kRespKeyframe, id, static_cast<uint8_t>(i), kKeyframeRead, a);
+        if (SendCommand3(kCmdKeyframe, kRespKeyframe, id, static_cast<uint8_t>(i), kKeyframeRead,
+                         a) != kLinkOk) {
+            ShowFailure(*this, kKeyframesNotRead);
+            return;
+        }
         Keyframe& frame = effect.keyframes[i];
         frame.frameTime = static_cast<uint32_t>(a[10] << 8 | a[11]);
         frame.bytes[0] = a[12];
@@ -338,10 +394,10 @@
     EffectRecord& effect = g_effects[g_currentEffect];
     // The panel keeps 32 keyframes of an effect; one more would have nowhere to go.
     if (effect.keyframeCount >= kMaxKeyframes) return;
-    // The new keyframe is appended as the last one and becomes current. Its time is split high
-    // byte first, so 300 is sent as 1, 44, followed by three zero bytes.
-    const uint32_t count = ++effect.keyframeCount;
-    effect.currentKeyframe = count;
+    // The new keyframe is appended as the last one and becomes current, but the record takes it
+    // only after the unit has. Its time is split high byte first, so 300 is sent as 1, 44,
+    // followed by three zero bytes.
+    const uint32_t count = effect.keyframeCount + 1;
     const auto time = static_cast<uint16_t>(m_frameTimeRec.value);
     const uint8_t bytes[] = {static_cast<uint8_t>(effect.effectId & 0xFF),
                              static_cast<uint8_t>(count & 0xFF),
@@ -352,7 +408,11 @@
                              0,
                              0};
     ResponseBuffer a{};
-    SendCommandBytes(kCmdKeyframe, kRespKeyframe, sizeof bytes, bytes, a);
+    if (!CarriedOut(SendCommandBytes(kCmdKeyframe, kRespKeyframe, sizeof bytes, bytes, a))) {
+        ShowFailure(*this, kKeyframeNotInserted);
+        return;
+    }
+    AppendToRecord(effect, time);
     ReadKeyframesBack(effect);
     ShowCurrentKeyframe(effect);
 }
@@ -368,22 +428,27 @@
         return;
     const auto id = static_cast<uint8_t>(effect.effectId & 0xFF);
     const auto time = static_cast<uint16_t>(effect.keyframes[k - 1].frameTime);
-    ResponseBuffer a{};
     // The unit numbers keyframes from 0, so keyframe k is sent as k - 1. It is selected, removed
     // with its frame time, and then the one before it is selected, with pauses between the steps.
-    const uint8_t goTo[] = {id, static_cast<uint8_t>(k - 1), kKeyframeGoTo};
-    SendCommandBytes(kCmdKeyframe, kRespKeyframe, sizeof goTo, goTo, a);
+    // Until the unit has removed it, a failure leaves the record as it was.
+    if (!CarriedOut(GoToKeyframe(id, k))) {
+        ShowFailure(*this, kKeyframeNotDeleted);
+        return;
+    }
     DelayMs(100);
     const uint8_t remove[] = {id, static_cast<uint8_t>(k - 1), kKeyframeRemove,
                               static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(time & 0xFF)};
-    SendCommandBytes(kCmdKeyframe, kRespKeyframeTime, sizeof remove, remove, a);
+    ResponseBuffer a{};
+    if (!CarriedOut(
+            SendCommandBytes(kCmdKeyframe, kRespKeyframeTime, sizeof remove, remove, a))) {
+        ShowFailure(*this, kKeyframeNotDeleted);
+        return;
+    }
+    RemoveFromRecord(effect, k);
     DelayMs(200);
-    const uint8_t back[] = {id, static_cast<uint8_t>(k - 2), kKeyframeGoTo};
-    SendCommandBytes(kCmdKeyframe, kRespKeyframe, sizeof back, back, a);
+    // The keyframe is gone by now, so a failure here is only reported.
+    if (!CarriedOut(GoToKeyframe(id, k - 1))) ShowFailure(*this, kKeyframeNotSelected);
     DelayMs(100);
-    --effect.keyframeCount;
-    // The previous keyframe becomes current, with 1 as the floor; k 3 gives 2 and k 1 stays 1.
-    effect.currentKeyframe = std::max(k - 1, 1);
     ReadKeyframesBack(effect);
     ShowCurrentKeyframe(effect);
 }
